The emulator's `--latency` option is meant to hold every answer back once, and the first answer on a new connection twice. Today the test of the built executable checks this on a single kept connection only. An emulator that charged the connect just once after starting, or that mixed up connections open at the same time, would still pass. Please cover a client that disconnects and reconnects, and two clients that keep their connections open side by side. Scripts that rely on the simulated latency need the connect cost to belong to each connection.

The present latency test starts the emulator with `--latency 150ms`, opens one `httplib::Client` with keep-alive and sends eight GET requests for an unknown path. Each answer must be a 404. The first one has to take at least 300ms, the seven others at least 150ms and less than 300ms. That pins down the behaviour of one connection well, including the claim that it carries several requests without being reopened.

The gap is that in this test the first request on the connection is also the first request the emulator receives from the test. The two facts cannot be told apart. The test name speaks of a new connection, but a rule that says "the first answer after the start is slower" satisfies the same checks. I want the checks to separate these two rules, because only the first matches what the name and the comment promise.

Take an emulator that doubles the delay only once in its lifetime. Under the present lines it answers the first request after about 300ms and the rest after about 150ms, so all eight rounds pass. If the client then calls `stop()` and asks again, that emulator answers after about 150ms. The new check requires at least 300ms there, because the request opens a connection, so the mistake shows up.

A second mistake is possible with connections that overlap. Suppose the emulator remembers only the connection it served last, and treats any other one as new. With one client this never matters. With two clients taking turns, the second request of the first client would take about 300ms, and the upper bound of 300ms for a kept connection rejects it. A correct emulator gives about 300, 300, 150 and 150ms for the sequence first, second, first, second.

These scenarios need the same measurement as the existing loop: take the time, send the GET, check the status, then compare the elapsed time with bounds that depend on whether the connection is new. Copying that block into each scenario would bury the sequence of requests, which is the interesting part. I therefore move it into one helper, `ExpectHeldBack`, which takes the client and a small `Connection` enum with the values `kNew` and `kKept`. An enum reads better at the call than a bare `true` or `false`. The existing loop then states only that round 0 is new and the later rounds are kept, with the same bounds as before.

The helper uses `ASSERT_TRUE(answer)` before it reads the status, and inside a function that assertion returns only from the function. In the present loop a missing answer ends the whole test. To keep that, I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first request without an answer. Otherwise, if the emulator hung, every remaining request would have to wait for the client's own timeout in turn.

I prefer two separate tests to a longer version of the present one. Reconnecting and overlapping are different failures, and the test name should say which of them broke. Each test also starts its own emulator, so neither depends on connections that an earlier scenario left behind. The reconnecting test goes through three rounds of one new and one kept request, with `client.stop()` at the end of each round. Three rounds show that the charge returns repeatedly, and not just on the second connection.

The time bounds need care, because they run against a real clock. For a new connection I check only the lower bound of 300ms, as the present loop does, since an upper bound there would add a new way to fail on a busy machine without catching either of the mistakes above. For a kept connection the upper bound of 300ms stays, and it leaves about 150ms of slack. The simulated delays add up to about 1350ms for the reconnecting test and about 900ms for the overlapping one, which is acceptable next to the present test with its own 1350ms or so.

The failure message for the upper bound has to change slightly. It says that a new connection was opened, which is the likely cause while there is one client. With two clients, the emulator may instead charge a connect on a connection that was never closed, so the message should allow for both causes. The opening comment of the file names the URL line, the signals and the refusals, but not the latency, so I mention it there as well. Because the helper uses the clock directly, I also include `<chrono>` explicitly.

Both new tests close their clients before they send SIGTERM and then expect exit status 0, just as the present latency test does. That keeps them off the separate question of how the emulator stops while a connection is still open. I also keep the unknown path and its 404, because that is the request for which the present checks already establish the delay. The emulator itself needs no change if it follows the rule in the comment, which it probably does by tracking each connection.

@@ -1,10 +1,11 @@
 // The built executable as scripts use it: the first line names the URL, signals stop it,
-// refusals end it with status 2 before it listens.
+// refusals end it with status 2 before it listens, --latency slows answers per connection.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
@@ -26,6 +27,24 @@
 // The admin token variable set to `token`, or removed with nullopt.
 tessra::testing::Options AdminToken(const std::optional<std::string>& token) {
   return {.env = {{"TESSRA_EMULATOR_ADMIN_TOKEN", token}}};
+}
+
+// Whether a request has to open its connection or finds it open.
+enum class Connection { kNew, kKept };
+
+// Expects the 404 for an unknown path from an emulator with 150 ms of latency: held back twice
+// that long when the request opens a connection, once on a kept one.
+void ExpectHeldBack(httplib::Client& client, Connection connection) {
+  using namespace std::chrono;
+  const auto start = steady_clock::now();
+  auto answer = client.Get("/v1/nothing-here");
+  const auto elapsed = steady_clock::now() - start;
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_GE(elapsed, connection == Connection::kNew ? 300ms : 150ms);
+  if (connection == Connection::kKept) {
+    EXPECT_LT(elapsed, 300ms) << "a new connection was opened or charged for";
+  }
 }
 
 TEST(EmulatorBinaryTest, PrintsItsURLFirstAndStopsCleanlyOnSignals) {
@@ -70,26 +89,52 @@
 
 // A kept connection carries any number of requests, and only its first answer pays the connect.
 TEST(EmulatorBinaryTest, LatencyHoldsAnswersBackAndTwiceOnANewConnection) {
-  using namespace std::chrono;
   Process emulator(Emulator({"--latency", "150ms"}), AdminToken("admin-secret"));
   const std::string line = emulator.ReadLine();
   httplib::Client client("127.0.0.1", std::stoi(line.substr(line.rfind(':') + 1)));
   client.set_keep_alive(true);
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    const auto start = steady_clock::now();
-    auto answer = client.Get("/v1/nothing-here");
-    const auto elapsed = steady_clock::now() - start;
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 404);
-    EXPECT_GE(elapsed, i == 0 ? 300ms : 150ms);
-    if (i > 0) {
-      EXPECT_LT(elapsed, 300ms) << "a new connection was opened";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(client, i == 0 ? Connection::kNew : Connection::kKept));
   }
   client.stop();
   emulator.Signal(SIGTERM);
   EXPECT_EQ(emulator.Wait().status, 0);
 }
 
+// Every connection pays its connect, not just the first one after the start.
+TEST(EmulatorBinaryTest, LatencyChargesTheConnectAgainAfterReconnecting) {
+  Process emulator(Emulator({"--latency", "150ms"}), AdminToken("admin-secret"));
+  const std::string line = emulator.ReadLine();
+  httplib::Client client("127.0.0.1", std::stoi(line.substr(line.rfind(':') + 1)));
+  client.set_keep_alive(true);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(client, Connection::kNew));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(client, Connection::kKept));
+    client.stop();
+  }
+  emulator.Signal(SIGTERM);
+  EXPECT_EQ(emulator.Wait().status, 0);
+}
+
+// Connections open side by side each pay their own connect, and only once.
+TEST(EmulatorBinaryTest, LatencyChargesEachOpenConnectionItsOwnConnect) {
+  Process emulator(Emulator({"--latency", "150ms"}), AdminToken("admin-secret"));
+  const std::string line = emulator.ReadLine();
+  const int port = std::stoi(line.substr(line.rfind(':') + 1));
+  httplib::Client first("127.0.0.1", port);
+  httplib::Client second("127.0.0.1", port);
+  first.set_keep_alive(true);
+  second.set_keep_alive(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(first, Connection::kNew));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(second, Connection::kNew));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(first, Connection::kKept));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(second, Connection::kKept));
+  first.stop();
+  second.stop();
+  emulator.Signal(SIGTERM);
+  EXPECT_EQ(emulator.Wait().status, 0);
+}
+
 }  // namespace
